The line-breaking tests lay texts out only with default engine options, so the fit shortcut is always on. With it off, the engine measures widths it would otherwise add up or take as proven, and nothing here checks that path. A piece running past the width or a comma split from its word would go unnoticed there.

Please make the checks on shown characters and width, on breaks only where allowed, and on the cut text of a missing picture hold with the shortcut both on and off. A failure should say which setting it came from.

The tests concerned call `layOut` with nothing but the result of `htmlOptions`. The second parameter of `layOut` defaults to a plain `EngineOptions`, and in that struct `fitShortcut` is true. Every width and break check in these tests therefore describes a layout that was allowed to skip measurements. The same engine can be told not to skip them, and these checks say nothing about what it does then.

The option exists for comparison: widths added up from known words, and fits that the characters' advances already prove, are not measured unless it is turned off. The properties tested here are not specific to either way. All characters must be shown, a piece must end within the width, a line must not start with a stray comma, and a cut text must end with an ellipsis, however the engine learned that something fits. That makes it reasonable to state the same expectations for both settings.

The missing-picture test is a good example. Its address is 22 characters of prefix plus 200 copies of an 11-character piece, so 2222 characters, laid out at a width of 200. Today one layout is made, and its right edge must lie above 150 and at or below 202. If the measuring path cut the text so that it ended at 210, the test would still pass, because that path is never taken. With both settings tried, the second layout meets the same limits, and 210 fails against 202.

The break test has the same gap. Suppose the measuring path put a line reading ", le roc" after a bold word. The check on `text.front()` would reject it, but only if it were given that layout. At present the check sees the shortcut's lines alone. Under the new loop it sees the lines of each setting in turn, and the comma at the front fails in whichever one produced it.

I add a small `FitMode` struct that pairs a name with an `EngineOptions`, and a function `fitModes` that returns the two of them. The first is the default, and the second has `fitShortcut` set to false. Each affected test loops over these modes and passes `mode.engine` to `layOut`, which already accepts engine options, so no helper outside this file has to change.

The name is there for `SCOPED_TRACE`. These tests already trace the name of each case, so a failure in the table-driven ones will carry both the case and either "fit shortcut on" or "fit shortcut off". Without the second trace, a failing assertion would look identical for both layouts, and the reader would have to rerun the test by hand to find out which path is broken.

A parameterised fixture would be the other obvious way. It would change the registered names of the tests, and it would probably pull in the other tests of the suite as well or leave two kinds of test under one name. A nested loop with a trace matches how the cases are already walked, and it keeps the test names as they are. The price is one more level of indentation in three bodies, which I accept.

I considered comparing the two layouts with each other piece by piece. That would be a stronger statement than the one these tests make. An added-up width and a measured one could differ by a rounding error, and I would have to establish how much difference is acceptable before writing such a check. Holding each layout to the existing limits needs no new tolerance: the factor 1.01 and the 1e-9 allowance stay exactly as they are, as does the 0.5 added to `widthOf(c.before)`.

State shared between the two layouts deserves a thought. `layOut` builds a new `Engine` for every call that passes engine options, so no flag carries over from the first mode to the second. Learned widths belong to the process, but `htmlOptions` turns the database cache off and sets no cache folder, so the second layout should be computed rather than replayed. `widthOf` measures outside any engine, so the width given to the break cases does not depend on the mode.

In the break test, `together` must start as false for each layout. If it were declared outside the mode loop, a correct first layout would set it to true and hide a split word in the second. I therefore keep its declaration next to `laid`, inside the inner loop. The `ASSERT_FALSE` on an empty line text and the `ASSERT_EQ` on the number of pieces still leave the whole test when they fail, so a failure there in the first mode means the second is not tried. That is acceptable, because what follows those assertions indexes into the text or the pieces and must not run on empty ones.

I limit this to the tests whose outcome is mostly a decision about what fits: characters within the width, allowed breaks, and the ellipsis cut. Checks about cached layouts are a different matter, since whether the cache tells the two settings apart would have to be looked into first. The opening comment gets a sentence saying that the tests of what fits a line run with the shortcut on and off, so that someone adding a case knows it will be laid out twice.

The thing to pin down is that every existing expectation in these three tests applies to both layouts, with none loosened for the measuring one. For a table case with a width of 300, the right edge limit is 303 plus the tiny allowance in both modes, and the shown characters must equal `c.shown` in both. The cost is one extra layout per case, probably with more measurements in it, which is small for texts of this size.

@@ -1,6 +1,7 @@
 // Line breaking on texts pasted from real pages: every character reaches the layout, pieces of
 // a line follow one another without overlapping, lines break only where a break is allowed and
-// never run past the width, and text after a block starts below it.
+// never run past the width, and text after a block starts below it. The tests of what fits a line
+// lay each text out with the engine's fit shortcut on and again with it off.
 #include "layout_helpers.h"
 #include "platform/files.h"
 #include "platform/temporary_folder.h"
@@ -45,6 +46,19 @@
         lines[item.line].push_back(item);
     }
     return lines;
+}
+
+// How an engine tells what fits a line, for checks that must hold either way.
+struct FitMode {
+    const char* name;
+    EngineOptions engine;
+};
+
+// The fit shortcut on, as by default, and off, with the widths measured instead.
+std::vector<FitMode> fitModes() {
+    EngineOptions measured;
+    measured.fitShortcut = false;
+    return {{"fit shortcut on", EngineOptions()}, {"fit shortcut off", measured}};
 }
 
 struct InkCase {
@@ -78,14 +92,17 @@
     };
     for (const InkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Laid laid = layOut(htmlOptions(c.html, c.width));
-        EXPECT_EQ(inkOf(laid.allText()), c.shown);
-        EXPECT_GE(int(linesOf(laid).size()), c.minLines);
-        for (const BlockItem& piece : laid.texts()) {
-            EXPECT_TRUE(tovik::isValidUtf8(piece.text)) << piece.text;
-            EXPECT_LE(piece.bounds.right, c.width * 1.01 + 1e-9) << piece.text;
-        }
-        EXPECT_LE(laid.block.width, c.width * 1.01 + 1e-9);
+        for (const FitMode& mode : fitModes()) {
+            SCOPED_TRACE(mode.name);
+            Laid laid = layOut(htmlOptions(c.html, c.width), mode.engine);
+            EXPECT_EQ(inkOf(laid.allText()), c.shown);
+            EXPECT_GE(int(linesOf(laid).size()), c.minLines);
+            for (const BlockItem& piece : laid.texts()) {
+                EXPECT_TRUE(tovik::isValidUtf8(piece.text)) << piece.text;
+                EXPECT_LE(piece.bounds.right, c.width * 1.01 + 1e-9) << piece.text;
+            }
+            EXPECT_LE(laid.block.width, c.width * 1.01 + 1e-9);
+        }
     }
 }
 
@@ -131,20 +148,23 @@
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Laid laid = layOut(htmlOptions(c.html, widthOf(c.before) + 0.5));
-        bool together = false;
-        for (const auto& [line, pieces] : linesOf(laid)) {
-            std::string text;
-            for (const BlockItem& piece : pieces) {
-                text += piece.text;
+        for (const FitMode& mode : fitModes()) {
+            SCOPED_TRACE(mode.name);
+            Laid laid = layOut(htmlOptions(c.html, widthOf(c.before) + 0.5), mode.engine);
+            bool together = false;
+            for (const auto& [line, pieces] : linesOf(laid)) {
+                std::string text;
+                for (const BlockItem& piece : pieces) {
+                    text += piece.text;
+                }
+                ASSERT_FALSE(text.empty());
+                EXPECT_TRUE(text.front() != ',' && text.front() != '.')
+                    << "line " << line << ": " << text;
+                together = together || inkOf(text).find(c.together) != std::string::npos;
             }
-            ASSERT_FALSE(text.empty());
-            EXPECT_TRUE(text.front() != ',' && text.front() != '.')
-                << "line " << line << ": " << text;
-            together = together || inkOf(text).find(c.together) != std::string::npos;
-        }
-        EXPECT_GE(linesOf(laid).size(), 2u);
-        EXPECT_TRUE(together) << c.together << " is split: " << laid.allText();
+            EXPECT_GE(linesOf(laid).size(), 2u);
+            EXPECT_TRUE(together) << c.together << " is split: " << laid.allText();
+        }
     }
 }
 
@@ -175,13 +195,16 @@
 // never widens the block.
 TEST(LineFaults, MissingPictureTextEndsWithAnEllipsisAtTheWidth) {
     const std::string address = "data:image/png;base64," + repeated("iVBORw0KGgo", 200);
-    Laid laid = layOut(htmlOptions("<p><img src=\"" + address + "\"></p>", 200));
-    const auto texts = laid.texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text.rfind("Missing picture: data:", 0), 0u) << texts[0].text;
-    EXPECT_EQ(texts[0].text.substr(texts[0].text.size() - 3), "\xE2\x80\xA6");
-    EXPECT_LE(texts[0].bounds.right, 200 * 1.01);
-    EXPECT_GT(texts[0].bounds.right, 150) << "the cut fills the line";
+    for (const FitMode& mode : fitModes()) {
+        SCOPED_TRACE(mode.name);
+        Laid laid = layOut(htmlOptions("<p><img src=\"" + address + "\"></p>", 200), mode.engine);
+        const auto texts = laid.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text.rfind("Missing picture: data:", 0), 0u) << texts[0].text;
+        EXPECT_EQ(texts[0].text.substr(texts[0].text.size() - 3), "\xE2\x80\xA6");
+        EXPECT_LE(texts[0].bounds.right, 200 * 1.01);
+        EXPECT_GT(texts[0].bounds.right, 150) << "the cut fills the line";
+    }
 }
 
 // A layout replayed from the database or the file store is the fresh one, also where pieces
